The getter tests for the configuration settings repeat the same steps by hand: set a variable, call the getter, compare. Duration settings are checked from a table, while the count settings and the log flag each have their own guard and assertion, and those are checked only with the variable absent. Text such as "7x" is therefore never tried on them. Bring these checks into one shared form, so that counts and the flag are also held to their default on malformed text, and a failed default check says which variable and text caused it. Keep every existing expectation.

The test DefaultsWhenAbsent contains two styles of the same check. The duration getters sit in a table of variable, getter and expected value, and a loop runs each row through an absent variable, the text "7x" and the text "0". Below that loop, three counts and one flag are written out one after the other, each with its own ScopedEnv, named a, b, c and d, and its own assertion.

The second style is also the weaker one. The rows in the table must return their default for "7x", whereas max_concurrent_creates, router_circuit_breaker_threshold, max_flush_failures and include_webrtc_logs are only called with their variable absent. The difference has no stated reason. It looks like a result of the table's row type, which fixes the getter to return Duration, so a getter returning std::uint64_t or bool cannot be a row.

The cause is therefore a type that is too narrow, and the direct cure is to make the row a template on the result type. GetterCase<T> holds the variable name, a function pointer returning T, and the fallback of type T. The duration table becomes an array of GetterCase<Duration>, the counts become an array of GetterCase<std::uint64_t>, and the flag is a single GetterCase<bool>. I name the third member fallback rather than want, because it is the value expected whenever the variable gives nothing usable.

The repeated step under all of this is to set a variable, call a getter and look at the result. I put that into get_with, which builds a ScopedEnv, calls the getter and returns its value. ScopedEnv restores the earlier value, or the earlier absence, in its destructor, and the return value is computed before the destructor runs. The caller therefore gets what the getter saw under the temporary setting, and the environment is already back to its earlier state.

That also simplifies the lifetimes in the loop. At present absent, bad and zero are three guards on the same variable, alive together until the end of the iteration, and each one saves what the previous one set. This works, because they are destroyed in reverse order, but a reader has to think it through. With get_with each read stands alone, and its guard ends before the next one begins.

On top of get_with I add expect_fallback, which asserts the fallback for an absent variable and for "7x". Both tables and the flag go through it. The zero check stays in the duration loop, because it asserts a literal 0ns and not the fallback. I do not extend it to the counts: whether a count of zero passes through unchanged depends on each getter, and that would have to be checked in the implementation first. The malformed text needs no such check, since the configuration header says that an unparsable variable gives the default.

Two inputs show the effect. For NORVEL_GATEWAY_ROUTER_HTTP_TIMEOUT_SECS the present loop expects 5s when the variable is absent, 5s for "7x" and 0ns for "0", and the new loop expects the same three values. For NORVEL_GATEWAY_MAX_FLUSH_FAILURES the present lines expect 5 when the variable is absent and try nothing else. The new lines expect 5 for the absent variable and 5 again for "7x". A getter that read leading digits and stopped at the letter would return 7 there, and today this test would not notice.

The flag deserves a separate thought, because it has no number to parse. A flag whose text is not recognised is false, and "7x" is neither "1" nor "true", so false is the right expectation for both the absent and the malformed case. It can use the same helper with a fallback of false, without an exception in the code. The comment above expect_fallback states the rule for numbers and for the flag.

Moving assertions into a helper has one cost: the line that the test framework reports is then inside the helper, and not next to the row. The message has to make up for that. The present assertions in the loop stream only the variable name, so their messages are identical for the absent, "7x" and "0" cases. The new ones add the text, or the word absent, after the name. That identifies the failing row and the failing input without the line number.

ReadAtEachCallAndUnits has the same pattern in three places: the grace period in milliseconds, the count at UINT64_MAX, and the 0xff byte. Each one creates a guard that is read once and then stays alive until the test ends. They become calls to get_with with the same variable, text and expected value, namely 1500ms, UINT64_MAX and 3u. The comments on the 64-bit range and on invalid UTF-8 stay beside their checks.

I deliberately do not convert the reads of the HTTP timeout and of the flag in that test. Their purpose is that setenv changes the variable while a guard is still in scope, so that a getter which cached its first read would be caught. Two separate calls to get_with would set different values too, but the explicit guard followed by setenv shows the intent more plainly, and the guard still cleans up after the raw call.

The overflow test is the last user of the pattern. It holds two guards with the same long number and then calls both getters in the loop header. I name the number once as huge and collect the two results in an array through get_with. The loop body needs no change: it works only on the durations already returned and on the clocks, so it does not matter that the variables have been restored by then.

I considered a single table covering all result types, with the getters wrapped in std::function or the results turned into text. That would save one loop, but it would hide the types and make failures harder to read. A macro would keep line numbers at the call site, but two short templates do the job with ordinary type checking. A std::uint64_t row also accepts plain literals such as 100, since a non-negative constant converts without narrowing.

The helpers belong in an unnamed namespace, because nothing outside these tests needs them and their names are general. The opening comment describes ScopedEnv as the way to set a variable, so it should mention get_with as the form for a single read. No new header is needed, since the helpers rely only on ScopedEnv and the assertions already in use. What the tests should pin down afterwards is all they pin down now, plus the default on malformed text for the three counts and the flag.

@@ -2,8 +2,8 @@
  * Checks settings taken from environment variables: the strict text parsers, the getters built on
  * them, and the display of durations. Getters read the environment at each call, so cases change a
  * variable and expect the new value at once. ScopedEnv sets a variable for a scope, or leaves it
- * absent when given null. A number that does not parse gives the default, whereas a flag that is
- * not recognised is simply false.
+ * absent when given null, and get_with does the same for a single read. A number that does not
+ * parse gives the default, whereas a flag that is not recognised is simply false.
  */
 #include "core/config.hpp"
 
@@ -18,6 +18,34 @@
 using namespace std::chrono_literals;
 
 using nqw::test::ScopedEnv;
+
+namespace {
+
+// A getter, the variable it reads, and its result when that variable holds nothing usable.
+template <typename T>
+struct GetterCase {
+    const char* var;
+    T (*get)();
+    T fallback;
+};
+
+// What `get` returns while `var` holds `text`, or is absent when `text` is null. The variable has
+// its earlier state again afterwards, so one read does not affect the next.
+template <typename T>
+T get_with(const char* var, const char* text, T (*get)()) {
+    ScopedEnv env(var, text);
+    return get();
+}
+
+// The whole text must be a number: "7x" gives the default, not 7. For a flag it is simply text
+// that is not recognised. The messages name the text, since the line reported is in here.
+template <typename T>
+void expect_fallback(const GetterCase<T>& c) {
+    EXPECT_EQ(get_with(c.var, nullptr, c.get), c.fallback) << c.var << " absent";
+    EXPECT_EQ(get_with(c.var, "7x", c.get), c.fallback) << c.var << "=7x";
+}
+
+}  // namespace
 
 TEST(ConfigParse, UnsignedTable) {
     struct Case {
@@ -63,13 +91,8 @@
 }
 
 TEST(ConfigGetters, DefaultsWhenAbsent) {
-    struct Case {
-        const char* var;
-        Duration (*get)();
-        Duration want;
-    };
     // The suffix of each variable name, _SECS or _MS, gives the unit its number is read in.
-    const Case cases[] = {
+    const GetterCase<Duration> durations[] = {
         {"NORVEL_GATEWAY_ROUTER_HTTP_TIMEOUT_SECS", router_http_timeout, 5s},
         {"NORVEL_GATEWAY_ICE_DISCONNECTED_WAIT_SECS", ice_disconnected_wait, 2s},
         {"NORVEL_GATEWAY_TUBE_CREATION_TIMEOUT_SECS", tube_creation_timeout, 15s},
@@ -89,24 +112,21 @@
         {"NORVEL_GATEWAY_ICE_GATHER_TIMEOUT_SECS", ice_gather_timeout, 30s},
         {"NORVEL_GATEWAY_ACTIVITY_TIMEOUT_SECS", activity_timeout, 120s},
     };
-    for (const auto& c : cases) {
-        ScopedEnv absent(c.var, nullptr);
-        EXPECT_EQ(c.get(), c.want) << c.var;
-        // The whole text must be a number: "7x" gives the default, not 7.
-        ScopedEnv bad(c.var, "7x");
-        EXPECT_EQ(c.get(), c.want) << c.var;
+    for (const auto& c : durations) {
+        expect_fallback(c);
         // Zero is a setting of its own and does not stand for the default.
-        ScopedEnv zero(c.var, "0");
-        EXPECT_EQ(c.get(), 0ns) << c.var;
+        EXPECT_EQ(get_with(c.var, "0", c.get), 0ns) << c.var << "=0";
     }
-    ScopedEnv a("NORVEL_GATEWAY_MAX_CONCURRENT_CREATES", nullptr);
-    EXPECT_EQ(max_concurrent_creates(), 100u);
-    ScopedEnv b("NORVEL_GATEWAY_ROUTER_CIRCUIT_BREAKER_THRESHOLD", nullptr);
-    EXPECT_EQ(router_circuit_breaker_threshold(), 3u);
-    ScopedEnv c("NORVEL_GATEWAY_MAX_FLUSH_FAILURES", nullptr);
-    EXPECT_EQ(max_flush_failures(), 5u);
-    ScopedEnv d("NORVEL_GATEWAY_INCLUDE_WEBRTC_LOGS", nullptr);
-    EXPECT_FALSE(include_webrtc_logs());
+
+    const GetterCase<std::uint64_t> counts[] = {
+        {"NORVEL_GATEWAY_MAX_CONCURRENT_CREATES", max_concurrent_creates, 100},
+        {"NORVEL_GATEWAY_ROUTER_CIRCUIT_BREAKER_THRESHOLD", router_circuit_breaker_threshold, 3},
+        {"NORVEL_GATEWAY_MAX_FLUSH_FAILURES", max_flush_failures, 5},
+    };
+    for (const auto& c : counts) expect_fallback(c);
+
+    expect_fallback(
+        GetterCase<bool>{"NORVEL_GATEWAY_INCLUDE_WEBRTC_LOGS", include_webrtc_logs, false});
 }
 
 TEST(ConfigGetters, ReadAtEachCallAndUnits) {
@@ -117,17 +137,19 @@
     setenv("NORVEL_GATEWAY_ROUTER_HTTP_TIMEOUT_SECS", "9", 1);
     EXPECT_EQ(router_http_timeout(), 9s);
 
-    ScopedEnv ms("NORVEL_GATEWAY_CHANNEL_SHUTDOWN_GRACE_MS", "1500");
-    EXPECT_EQ(channel_shutdown_grace(), 1500ms);
-
-    ScopedEnv n("NORVEL_GATEWAY_MAX_CONCURRENT_CREATES", "18446744073709551615");
+    EXPECT_EQ(get_with("NORVEL_GATEWAY_CHANNEL_SHUTDOWN_GRACE_MS", "1500", channel_shutdown_grace),
+              1500ms);
+
     // Counts keep the full 64-bit range; the clamping tested below is for durations.
-    EXPECT_EQ(max_concurrent_creates(), UINT64_MAX);
+    EXPECT_EQ(get_with("NORVEL_GATEWAY_MAX_CONCURRENT_CREATES", "18446744073709551615",
+                       max_concurrent_creates),
+              UINT64_MAX);
 
     // A lone 0xff byte is not valid UTF-8 and takes the same path to the default as other unusable
     // text.
-    ScopedEnv bad_utf8("NORVEL_GATEWAY_ROUTER_CIRCUIT_BREAKER_THRESHOLD", "\xff");
-    EXPECT_EQ(router_circuit_breaker_threshold(), 3u);
+    EXPECT_EQ(get_with("NORVEL_GATEWAY_ROUTER_CIRCUIT_BREAKER_THRESHOLD", "\xff",
+                       router_circuit_breaker_threshold),
+              3u);
 
     ScopedEnv f("NORVEL_GATEWAY_INCLUDE_WEBRTC_LOGS", "TrUe");
     EXPECT_TRUE(include_webrtc_logs());
@@ -138,9 +160,12 @@
 TEST(ConfigGetters, HugeDurationsAreClampedSoDeadlinesDoNotOverflow) {
     // A signed 64-bit count of nanoseconds ends after about 292 years, so this many seconds, or
     // milliseconds, cannot be converted without a clamp.
-    ScopedEnv s("NORVEL_GATEWAY_TUBE_CREATION_TIMEOUT_SECS", "18446744073709551615");
-    ScopedEnv m("NORVEL_GATEWAY_DISCONNECT_TO_EOF_DELAY_MS", "18446744073709551615");
-    for (Duration d : {tube_creation_timeout(), disconnect_to_eof_delay()}) {
+    const char* huge = "18446744073709551615";
+    const Duration clamped[] = {
+        get_with("NORVEL_GATEWAY_TUBE_CREATION_TIMEOUT_SECS", huge, tube_creation_timeout),
+        get_with("NORVEL_GATEWAY_DISCONNECT_TO_EOF_DELAY_MS", huge, disconnect_to_eof_delay),
+    };
+    for (Duration d : clamped) {
         EXPECT_EQ(d, Duration(kMaxDuration));
         auto now = std::chrono::steady_clock::now();
         auto deadline = now + d;
